The Decoder fuzz target promises that whatever could be read is readable again after an Encoder has written it. For a Bool, an Int and a Char it doesn't test that: it only compares the success of reading with that of skipping, so a wrong number passes unnoticed. These three should make the same trip through an Encoder as Strings, Buffers, Vectors and Stores do, and come back equal. When one of them cannot be read, the target should also insist that its variable is 0. Existing fuzz inputs should keep choosing the same kinds of read.

The comment at the top makes a general promise: what could be read must be readable again after an Encoder has written it. The `check` template keeps it for objects, because it decodes, encodes, decodes again and compares. In `readOne`, cases 0 to 2 don't go through anything like that. They decode into `flag`, `number` or `ch` and compare the returned success with that of the skipping Decoder. Only `ch` is looked at afterwards, and only for being below 0x110000. An Int decoded with its digits in the wrong order would satisfy every condition there.

This matters because the plain values have the more intricate forms. According to the Encoder's header, an Int is a count of digits with a sign bit and then its magnitude, and a Char takes one byte or three. The Decoder also accepts more than the Encoder writes, for instance an Int with leading zero digits. Random bytes reach such forms easily, but today the target throws away the number that results.

`check` can't simply take these functions. It works on `T **`, holds its result in a `Ref< T >` and needs an equality function, whereas a plain value is passed as `T *`, owns nothing and compares with `==`. Wrapping numbers in boxed objects just to fit would test the boxes as well. I prefer a second template, `checkValue`, with the same order of steps. What both need, an Encoder, its Buffer and a Decoder on that Buffer, goes into a small helper, `encodeForReading`, so that the second half of the trip isn't written twice. The helper can let its Encoder and its Buffer reference go when it returns, since a Decoder retains its Buffer.

Take an input whose count byte is 01, whose kind byte is 01 and whose remaining bytes are 02 1f 90. The present code decodes 8080 into `number`, sees that skipping succeeds too, and is done. With `checkValue` the 8080 is encoded, which gives 02 1f 90 again, and a fresh Decoder must return 8080 with nothing remaining. If the data is 03 00 1f 90 instead, the value is still 8080, but it is written with two digits. So I compare values and not bytes: the reader is deliberately more tolerant than the writer, and demanding identical bytes would trap on correct behaviour.

The failure path deserves a check as well. The Decoder's header says that a Try first clears its out value and that a failure leaves it cleared. With kind 00 and the data byte 02, `qvDecoderTryDecodeBool` must fail, and today nobody looks at `flag`, which was never initialised anyway. `checkValue` starts with the value 1 and requires 0 after a failure, so a Decoder that returns early without clearing is caught. This also holds for reads after an earlier error, because every later Try fails and still clears.

The variable for the second read needs similar care. If it started at 0, a decode that reported success without storing anything would go unnoticed whenever the value is 0. Starting it at `!value` makes it differ from the expected value in every case: 1 when the value is 0, and 0 otherwise.

The range check on the Char has to survive. `checkValue` therefore returns the value, and case 2 still applies `QV_CHAR_OK` to it. The macro evaluates its argument once, so it can stand directly around the call. A Char out of range probably ends the process in `qvEncoderEncodeChar` before that point, which a fuzzer notices just as well. A Bool needs no range check of its own: a value of 2 would be encoded as true, come back as 1 and fail the comparison.

I leave `kind % 12` and the case numbers alone, so inputs that have been saved still select the same reads. The comment at the top should also mention the cleared value, since it describes what the target demands. The inputs worth keeping as seeds are the smallest and the greatest Int, an Int with leading zero digits, a Char on each side of U+0080, and a truncated value of each of the three kinds.

@@ -1,6 +1,7 @@
 // Any bytes through a Decoder. The first byte, modulo 16, is the number of bytes that choose what is read, one after
 // the other; the Decoder gets what follows them. What could be read must be readable again after an Encoder has written
-// it, and values that are skipped must end where they end when they are kept.
+// it, what could not be read must leave 0 or null behind, and values that are skipped must end where they end when
+// they are kept.
 
 #include "qv/base/qv_buffer.h"
 #include "qv/base/qv_decoder.h"
@@ -21,6 +22,17 @@
         __builtin_trap();
 }
 
+// A Decoder at the beginning of what an Encoder writes for the value.
+template< class V >
+Ref< QV_DECODER > encodeForReading( void ( *encode )( QV_ENCODER *, V ), V value )
+{
+    Ref< QV_ENCODER > enc( qvEncoderCreate() );
+    encode( enc, value );
+
+    Ref< QV_BUFFER > buf( qvEncoderBuffer( enc ) );
+    return Ref< QV_DECODER >( qvDecoderCreate( buf ) );
+}
+
 // Reads an object with the plain or the optional form, skips it in the second Decoder, and takes it through an Encoder.
 template< class T >
 void check(
@@ -37,33 +49,48 @@
         return;
     }
 
-    Ref< QV_ENCODER > enc( qvEncoderCreate() );
-    encode( enc, value );
-
     Ref< T >          again;
-    Ref< QV_BUFFER >  buf( qvEncoderBuffer( enc ) );
-    Ref< QV_DECODER > reading( qvDecoderCreate( buf ) );
+    Ref< QV_DECODER > reading = encodeForReading( encode, value.get() );
     require( decode( reading, again.at() ) && qvDecoderRemaining( reading ) == 0 );
     require( value ? again && equals( value, again ) : !again );
 }
 
+// The same for a Bool, an Int or a Char, which it returns. It is not 0 before it is read, so that a failure must clear
+// it.
+template< class T >
+T checkValue(
+    QV_DECODER *dec, QV_DECODER *skipping, QV_BOOL ( *decode )( QV_DECODER *, T * ),
+    void ( *encode )( QV_ENCODER *, T ) )
+{
+    T       value = 1;
+    QV_BOOL ok    = decode( dec, &value );
+    require( decode( skipping, nullptr ) == ok );
+
+    if( !ok )
+    {
+        require( value == 0 );
+        return value;
+    }
+
+    T                 again   = !value;
+    Ref< QV_DECODER > reading = encodeForReading( encode, value );
+    require( decode( reading, &again ) && qvDecoderRemaining( reading ) == 0 );
+    require( again == value );
+    return value;
+}
+
 void readOne( uint8_t kind, QV_DECODER *dec, QV_DECODER *skipping )
 {
-    QV_BOOL flag;
-    QV_INT  number;
-    QV_CHAR ch;
-
     switch( kind % 12 )
     {
     case 0:
-        require( qvDecoderTryDecodeBool( dec, &flag ) == qvDecoderTryDecodeBool( skipping, nullptr ) );
+        checkValue( dec, skipping, qvDecoderTryDecodeBool, qvEncoderEncodeBool );
         break;
     case 1:
-        require( qvDecoderTryDecodeInt( dec, &number ) == qvDecoderTryDecodeInt( skipping, nullptr ) );
+        checkValue( dec, skipping, qvDecoderTryDecodeInt, qvEncoderEncodeInt );
         break;
     case 2:
-        require( qvDecoderTryDecodeChar( dec, &ch ) == qvDecoderTryDecodeChar( skipping, nullptr ) );
-        require( QV_CHAR_OK( ch ) );
+        require( QV_CHAR_OK( checkValue( dec, skipping, qvDecoderTryDecodeChar, qvEncoderEncodeChar ) ) );
         break;
     case 3:
         require( qvDecoderTrySkip( dec, kind / 12 ) == qvDecoderTrySkip( skipping, kind / 12 ) );
